The output guard tests claim that the project's own header, trace and X/Y files are refused as edited files, but they do not prove it. The files on disk are far too small to be a horizon of the test grid, so the size check alone can refuse them. Losing the project-file refusal for edits would go unnoticed. Make the header, trace and X/Y files fit the kind being edited, for both horizons and faults, and show that a file outside the project with the same contents is accepted, also through a link or a sub/.. path.

The first test walks six names that lead to a project file and expects CheckEditedFile to refuse each one as a Horizon. GuardedProject fills north.hdr, north.amp and north.x_y with the text "project", which is 7 bytes. The grid is 3 x 4 cells of 2 bytes, or 24 bytes, and the size table accepts a horizon at 28 or 52 bytes. A 7-byte file is therefore no valid horizon, whoever owns it.

That makes the edit expectation nearly empty. CheckEditedFile promises to refuse a project file, a missing or irregular file, and a file of the wrong size, and the test only asks for a non-empty message. If the project-file rule vanished from CheckEditedFile, north.amp would still be refused for its 7 bytes and the test would stay green. This is the one case where a mistake means a grid edit written into the trace file, so it deserves a check that can fail.

The remedy is to remove the other reason for refusal. Once the project files have a size that fits the edited kind, exist and are regular files, the only documented reason left is that they belong to the project. For north.amp as a Horizon, the present setup gives 7 bytes and a refusal that the size explains. With 28 bytes the size fits, so an empty result would expose a missing project-file rule, and a message can only come from that rule.

I could instead look for particular words in the refusal, as the third test does with "no such file". I do not know the wording used for project files from here, and guessing it would tie the test to text that the header does not promise. Choosing the file size needs only the sizes that the table already pins down, and it tests the behaviour rather than the phrase.

Horizon is also the only kind tried on project files today. A fault has a different size, 12 + 24 = 36 bytes, so one fixed file size cannot serve both kinds. I want the fixture to rewrite the three files at a given size, so that the test can use 28 bytes for Horizon and 36 bytes for Fault. The symlink link.hor points at north.amp by name, so it keeps leading to the rewritten file. GridFile stays out, because none of the expectations I work from state its size.

A refusal means more beside an acceptance under the same conditions. I therefore write north.hor with the same size and fill as the project files and expect CheckEditedFile to return an empty string for it. If the chosen size were wrong for a kind, this control would fail at once, instead of letting the refusals pass for the wrong reason again. For Fault at 36 bytes, north.hor must be accepted while north.amp, with identical contents, must be refused.

The unusual spellings need the same treatment. A guard that refused every symlink, or every path containing sub/.., would satisfy the present list. So I add a link named other.hor and the path sub/../north.hor, both leading to north.hor, and expect IsProjectFile to be false and the edit to be allowed for each. The header says that links are followed when deciding whether a file is regular, so accepting a link to a good horizon is documented behaviour. The existing IsProjectFile check on north.hor runs before that file is written, and I keep it there, so the answer is tested both for an absent file and for a present one.

One name stays weaker than the rest. On a case-sensitive disk NORTH.AMP does not exist, so its edit refusal may still come from the missing file. The IsProjectFile expectation on that name remains the real test of ignoring case. Creating a separate NORTH.AMP would blur what the fixture means on a case-blind disk, where it would be the same file as north.amp, so I leave it absent and say so in a comment.

CheckNewOutput has a similar, smaller gap: the loop only tries the project names with force set to true. The header says that a project file is refused always, so I also ask without force. None of the existing expectations goes away. The Horizon refusal for each of the six names simply moves into the loop over kinds, where the sizes fit.

The sizes then appear both in the fixture and in the size table of the third test, so I name them once as constants and let the table use them for its 4 + grid and 12 + grid rows. This way the table itself confirms that the sizes given to the project files are accepted for each kind. The local grid becomes the shared constant, still 24, and the other rows keep their values. Only the test changes, and the new expectations follow from what the header states and from the sizes already tested, so they should hold for the guard as it stands.

@@ -3,14 +3,18 @@
  * against the project set up by NameProject; the two Check functions return an empty string when
  * the path may be used and a message otherwise. ResolveProjectName places a bare name in the
  * project folder. GuardedProject builds a 3-line by 4-trace project in a temporary folder and
- * creates its .hdr, .amp and .x_y files on disk.
+ * creates its .hdr, .amp and .x_y files on disk, at a size that would fit a horizon of the grid, so
+ * that their size is no reason to refuse them.
  */
 #include "project/output_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "project/project_state.h"
@@ -18,6 +22,12 @@
 
 namespace quarrix {
 namespace {
+
+// The bytes of the project's grid, 3 x 4 cells of 2 bytes, and a size that fits a horizon and a
+// fault file of that grid.
+constexpr std::size_t kGridBytes = 3 * 4 * 2;
+constexpr std::size_t kHorizonBytes = 4 + kGridBytes;
+constexpr std::size_t kFaultBytes = 12 + kGridBytes;
 
 struct GuardedProject {
   GuardedProject() {
@@ -27,8 +37,12 @@
     // The project is named by north.hdr, and the test below shows that the .amp and .x_y files
     // beside it count as project files too.
     NameProject(project, folder.File("north.hdr"), header);
+    WriteProjectFiles(kHorizonBytes);
+  }
+  // Gives each of the project's files this many bytes.
+  void WriteProjectFiles(std::size_t size) {
     for (const char* name : {"north.hdr", "north.amp", "north.x_y"})
-      testing::WriteFileBytes(folder.File(name), "project");
+      testing::WriteFileBytes(folder.File(name), std::string(size, 'x'));
   }
   testing::TempFolder folder;
   ProjectState project;
@@ -40,14 +54,34 @@
   std::filesystem::create_directory(p.folder.File("sub"));
   // A symlink, an upper-case spelling and a path through sub/.. all lead to, or name regardless of
   // case, a project file. Each must be refused, even with force given.
-  for (const std::string& name :
-       {p.folder.File("north.amp"), p.folder.File("north.hdr"), p.folder.File("north.x_y"),
-        p.folder.File("link.hor"), p.folder.File("NORTH.AMP"), p.folder.File("sub/../north.amp")}) {
+  const std::vector<std::string> own_names = {
+      p.folder.File("north.amp"), p.folder.File("north.hdr"), p.folder.File("north.x_y"),
+      p.folder.File("link.hor"),  p.folder.File("NORTH.AMP"), p.folder.File("sub/../north.amp")};
+  for (const std::string& name : own_names) {
     EXPECT_TRUE(IsProjectFile(p.project, name)) << name;
+    EXPECT_NE(CheckNewOutput(p.project, name, false), "") << name;
     EXPECT_NE(CheckNewOutput(p.project, name, true), "") << name;
-    EXPECT_NE(CheckEditedFile(p.project, name, EditedFile::Horizon), "") << name;
   }
-  EXPECT_FALSE(IsProjectFile(p.project, p.folder.File("north.hor")));
+
+  // A file outside the project, named directly, by a symlink and through sub/.. as well.
+  const std::string other = p.folder.File("north.hor");
+  EXPECT_FALSE(IsProjectFile(p.project, other));
+  std::filesystem::create_symlink(other, p.folder.File("other.hor"));
+  const std::vector<std::string> other_names = {other, p.folder.File("other.hor"),
+                                                p.folder.File("sub/../north.hor")};
+  // All files get the same bytes, of a size that fits the kind, so what sets the refused ones apart
+  // is that they are the project's. (NORTH.AMP is also absent on a case-sensitive disk.)
+  for (const auto& [kind, size] : {std::pair{EditedFile::Horizon, kHorizonBytes},
+                                   std::pair{EditedFile::Fault, kFaultBytes}}) {
+    p.WriteProjectFiles(size);
+    testing::WriteFileBytes(other, std::string(size, 'x'));
+    for (const std::string& name : own_names)
+      EXPECT_NE(CheckEditedFile(p.project, name, kind), "") << name << " " << size;
+    for (const std::string& name : other_names) {
+      EXPECT_FALSE(IsProjectFile(p.project, name)) << name;
+      EXPECT_EQ(CheckEditedFile(p.project, name, kind), "") << name << " " << size;
+    }
+  }
 }
 
 TEST(OutputGuard, AnExistingFileIsReplacedOnlyWhenTheUserSaidSo) {
@@ -64,17 +98,17 @@
 
 TEST(OutputGuard, AnEditedFileMustHaveTheSizeOfItsKindForTheGrid) {
   GuardedProject p;
-  const std::size_t grid = 24;  // 3 x 4 cells of 2 bytes
+  const std::size_t grid = kGridBytes;
   const std::string path = p.folder.File("Top.HOR");
   EXPECT_NE(CheckEditedFile(p.project, path, EditedFile::Horizon).find("no such file"),
             std::string::npos);
   // Horizon files fit at 4 + grid or 4 + 2 x grid bytes, and fault files at 12 + grid. Sizes of 2
   // + grid, 600 bytes, or the horizon size used for a fault do not fit.
   for (const auto& [size, kind, fits] : {std::tuple{4 + 2 * grid, EditedFile::Horizon, true},
-                                         std::tuple{4 + grid, EditedFile::Horizon, true},
+                                         std::tuple{kHorizonBytes, EditedFile::Horizon, true},
                                          std::tuple{2 + grid, EditedFile::Horizon, false},
                                          std::tuple{std::size_t{600}, EditedFile::Horizon, false},
-                                         std::tuple{12 + grid, EditedFile::Fault, true},
+                                         std::tuple{kFaultBytes, EditedFile::Fault, true},
                                          std::tuple{4 + 2 * grid, EditedFile::Fault, false}}) {
     testing::WriteFileBytes(path, std::string(size, 'x'));
     EXPECT_EQ(CheckEditedFile(p.project, path, kind).empty(), fits) << size;
